When the launch check-in fails, for example because the network is not up yet, the schedule does not try again until a day has passed since the last successful check-in. If that success was an hour ago, the user can go almost another day without new messages, although the app runs the whole time. A scheduled check-in that fails should be repeated on the next schedule pass, and on later passes while it keeps failing, unless another check-in has succeeded in the meantime. The log should give such a repeat the reason "retry". Daily check-ins and direct calls to check_in() should behave as before.

The schedule in run_schedule() awaits a forced "launch" check-in and then loops. Each turn sleeps for kSchedulePass, reads last_check_in_at from the state, and starts a "daily" check-in only when now() minus that time has reached kDailyMs. Nothing in the loop knows how the launch check-in ended, because check_in() gives an awaitable of void.

The comment above the daily test says that after a failed check-in the next pass tries again instead of waiting another day. That holds only when the last success is already a day old. A failed check-in leaves the stored check-in time as it was, so if the time is recent, the pass after a failed launch sees a recent success and does nothing.

Take a last success at time 0 and a launch 3,600,000 ms later that fails. kDailyMs is 86,400,000 and a pass comes every 900 seconds, so the first pass sees a difference of about 4,500,000. Under the present lines that is below the limit, and so is every pass for roughly the next 23 hours. Under the new lines the same first pass finds that the launch failed and that the last success is still at 0, so it checks in with the reason "retry".

The other example is an installation that has never checked in, with last_check_in_at at its default of 0 and a real wall clock. Here the difference is far above kDailyMs, so the present code already tries again on the first pass after a failed launch, with the reason "daily". I keep the daily test first, so this case gives the same check-in with the same reason as today.

The schedule therefore needs the outcome. I could infer it by comparing last_check_in_at before and after the check-in, but a success can store the same millisecond that was there before, particularly with a clock that a test controls, and that would look like a failure. An explicit outcome is clearer. The present body of check_in() becomes attempt_check_in(), which returns a CheckInOutcome: skipped when the gap test refuses it, failed after the failure is logged, and stored once the answer is in the state.

check_in() itself has to stay as it is for everyone else. Its header promises that failures are logged and never returned, and other code spawns it as an awaitable of void. It becomes a thin function that awaits attempt_check_in() with the same three arguments and drops the outcome. The check-in lock is a local of attempt_check_in(), so it is still held from the start of the check-in to its end, including the question about the active window and the notifications.

Knowing that a check-in failed is not quite enough, because others can run between two passes, such as one on foreground or after a sign-in. If one of those succeeds, a repeat would only ask for what has just arrived. So scheduled_check_in() reads the time of the last success before its attempt and returns that time when the attempt fails, or nothing otherwise. run_schedule() keeps it in missed_since, and a pass repeats the check-in only while last_check_in_at still equals it.

Reading the time before the attempt rather than after it matters. After a failure the lock is free, and a waiting check-in could succeed before the schedule reads the time. The schedule would then remember the new time and repeat for no reason. With the earlier reading, that success makes the two times differ and the pass leaves it alone. If another check-in succeeds while the schedule's own one waits for the lock, the times also differ, which is right because the messages are fresh then.

I considered repeating inside the check-in itself after a short sleep. That would hold the check-in lock through the sleep, so a language or sign-in check-in would have to wait behind it, and direct callers would get the repeat without asking for it. Using the existing pass avoids both and needs no new timer. I also see no need for a growing delay: once the last success is a day old, the present code already tries on every pass, so a repeat per pass adds no faster rate than the schedule uses today.

I do not separate kinds of failure either. A failed request and an unreadable answer both end at the same log line and the same return, and the daily path already repeats after either of them. A skipped check-in is not a failure, and the schedule always forces its own, so skipped reaches the schedule only in theory; scheduled_check_in() treats it like a success. A repeat that fails sets missed_since again, and one that succeeds clears it.

The rest of the pass keeps its order. emit_changed() still runs at the end of every pass, whether or not a check-in took place, because messages end and snoozes run out by time alone. A failed sleep still ends the schedule before anything else happens. Two comments need mending: the one at the top of the file, which says that run_schedule() drives check_in(), and the one above the daily test, which promises more than the test does.

Tests should use a stored success that is an hour old and a server that refuses the launch. Advancing the clock by one pass should give a second request, and if that one succeeds, a further pass should give none. A second case lets a direct check_in() succeed before the pass and expects no repeat. A third starts with no earlier success and expects the reason to remain "daily" after a failed launch. It is also worth checking that a successful launch is followed by no request on the next pass, since that is the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Asks the website for the current messages, stores the answer in the saved state and notifies the
- * user of new ones. run_schedule() drives check_in() at launch and then about daily; each check-in
- * holds the check-in lock from start to end, so two never overlap. The request body is built from
+ * user of new ones. run_schedule() makes a check-in at launch and then about daily, and repeats a
+ * failed one on its next pass unless another has succeeded since. Each check-in holds the check-in
+ * lock from start to end, so two never overlap. The request body is built from
  * the installation and the saved locale, sent on the blocking pool, and its answer read strictly
  * before any of it reaches the state. A failed check-in is logged and leaves the stored messages
  * and the check-in time as they were.
@@ -227,7 +228,16 @@
   return response;
 }
 
-asio::awaitable<void> check_in(std::shared_ptr<Messages> messages, std::string reason, bool force) {
+namespace {
+
+// How a check-in ended. `skipped`: it was not forced and the last success is too recent.
+// `failed`: the request failed or its answer could not be read; the state keeps its messages.
+// `stored`: the answer is in the state.
+enum class CheckInOutcome { skipped, failed, stored };
+
+// The whole of one check-in. check_in() drops the outcome, the schedule acts on it.
+asio::awaitable<CheckInOutcome> attempt_check_in(std::shared_ptr<Messages> messages,
+                                                 std::string reason, bool force) {
   // Held until the coroutine ends. The gap is tested after the lock is taken, so a check-in that
   // had to wait sees the time stored by the one before it.
   auto held = co_await messages->check_in_lock().lock();
@@ -248,7 +258,7 @@
     }
     return Prepared{*state.install_id, state.locale};
   });
-  if (!prepared) co_return;
+  if (!prepared) co_return CheckInOutcome::skipped;
 
   const std::string locale = sent_locale(prepared->locale);
   auto body = check_in_body(messages->installation(), prepared->install_id, prepared->locale);
@@ -261,7 +271,7 @@
   }
   if (!response) {
     base::log::info(kLog, "messages check-in ({}) failed: {}", reason, response.error());
-    co_return;
+    co_return CheckInOutcome::failed;
   }
 
   // Counted here because the list is moved into the state below, before the log line needs its
@@ -286,22 +296,55 @@
   // the user can see the messages there.
   const bool active = co_await window_active(*messages);
   if (!active) notify_new(messages);
+  co_return CheckInOutcome::stored;
+}
+
+// The time of the last successful check-in, whoever started it.
+std::int64_t last_success(Messages& messages) {
+  return messages.with_state([](const State& state) { return state.last_check_in_at; });
+}
+
+// A forced check-in of the schedule. When it fails, gives the time of the last success as it was
+// before the attempt; none otherwise.
+asio::awaitable<std::optional<std::int64_t>> scheduled_check_in(std::shared_ptr<Messages> messages,
+                                                                std::string reason) {
+  // Read before the attempt, so that a success of another check-in while this one waits for the
+  // lock, or right after it, shows as a changed time.
+  const std::int64_t before = last_success(*messages);
+  const auto outcome = co_await attempt_check_in(messages, std::move(reason), true);
+  if (outcome != CheckInOutcome::failed) co_return std::nullopt;
+  co_return before;
+}
+
+}  // namespace
+
+asio::awaitable<void> check_in(std::shared_ptr<Messages> messages, std::string reason, bool force) {
+  // A failure is already logged; callers are not told of it.
+  co_await attempt_check_in(std::move(messages), std::move(reason), force);
 }
 
 // Runs until a sleep fails; its shared pointer keeps the Messages alive for that long.
 asio::awaitable<void> run_schedule(std::shared_ptr<Messages> messages) {
   std::string launch = "launch";
-  co_await check_in(messages, std::move(launch), true);
+  // Set while the schedule's latest check-in is a failed one: the time of the last success before
+  // it. Once last_check_in_at differs, another check-in has succeeded and no repeat is needed.
+  std::optional<std::int64_t> missed_since =
+      co_await scheduled_check_in(messages, std::move(launch));
   while (true) {
     auto slept = co_await base::sleep_for(messages->services().clock, kSchedulePass);
     if (!slept) co_return;
-    const auto last =
-        messages->with_state([](const State& state) { return state.last_check_in_at; });
-    // Measured from the last successful check-in, so after a failed one the next pass tries again
-    // instead of waiting another day.
+    const std::int64_t last = last_success(*messages);
+    std::string reason;
     if (messages->now() - last >= kDailyMs) {
-      std::string daily = "daily";
-      co_await check_in(messages, std::move(daily), true);
+      // Measured from the last successful check-in, so a daily one that fails stays due.
+      reason = "daily";
+    } else if (missed_since == last) {
+      // The last success is less than a day old, but the schedule's check-in after it failed:
+      // try again now instead of waiting for the day to pass.
+      reason = "retry";
+    }
+    if (!reason.empty()) {
+      missed_since = co_await scheduled_check_in(messages, std::move(reason));
     }
     // Emitted on each pass, even without a check-in: messages end and snoozes run out by time
     // alone, and the window must learn of it.
